registerGameSystem skips any name that already has a record in gameSystemList. A record can exist without its name being in the settings, because findOrAddGameSystem makes one without storing anything, so such a game system is forgotten after the run. A failed write has a similar effect: its key is still counted as used, which leaves a gap that hides later names from the next run.

Registering a valid name should store it unless the settings are already known to hold it. After a failed write, the key should stay free and the name should be tried again at its next registration. Refused names that already have a record should stay silent.

registerGameSystem has two duties: to remember a name under the numbered keys of the "GameSystems" section, and to give the names stored there their records. Its first test returns as soon as gameSystemList.find succeeds for the cut name. That treats having a record as proof that the name is stored, and the two are not the same thing.

findOrAddGameSystem creates a record and never touches the settings. The data sheet registry and the macro code both call it directly on gameSystemList, so a record can easily come first. Take empty settings and a call of findOrAddGameSystem("Alpha", gameSystemList), followed by registerGameSystem("Alpha"). At present the second call finds the record and returns. "system0" stays empty, settingsKeysRead stays 0, and the next run knows nothing of Alpha. If other names were stored, they would not be read by that call either.

The second fault is at the end of the function. The result of writeSetting is ignored and settingsKeysRead goes up regardless. Suppose "system0" and "system1" are stored and read, and writing "Beta" to "system2" fails. The count becomes 3, so a later "Gamma" goes to "system3". The next run stops at the first empty value, which is "system2", and does not read Gamma although it is stored. Beta also has a record by then, so the first fault prevents a retry within the same run.

Both faults come from one missing piece of knowledge: which names the settings are known to hold. I keep that as a file-local set, storedNames, filled from two sources only: values read in the loop and names whose write succeeded. It uses TextNoCaseHash and TextNoCaseEqual from the text comparison header, so it matches without regard to case, just as the present comparison with equalTextNoCase does. The early return then requires both a record and membership in the set.

An alternative is to go through the keys again from "system0" whenever a record is found but its origin is unclear. That needs no extra state, but registerGameSystem is called from several readers, and the header promises that the settings are read once per list. A flag in GameSystemRecord would also work, but it means changing a type that other files share, and a name can be stored even when making its record failed. A set of names inside this file avoids both problems.

The set must not outlive the list it describes. Clearing the list puts settingsKeysRead back to 0, and a count of 0 means that no key has been read or written for it. So registerGameSystem empties the set whenever it starts with a count of 0. Tying the set to the counter means that any way of resetting the list works, and a cleared list reads its settings afresh as it does today.

Refused names need care. Today a name that checkSettingName rejects gives a message, but once it has a record, registering it again is silent because of the early return. If I only tightened that return, every further registration of such a name would repeat the message. So a name that has a record goes through isValidSettingName, which applies the same rule without telling the user, and a name without a record still goes through checkSettingName. An overlong name whose cut form has a record also stays silent and is not written.

With the new condition, the Alpha example goes on to the loop, finds "system0" empty, writes "Alpha" there and raises the count to 1. If another instance has already stored Alpha, the loop reads it into the set and nothing is written twice. In the Beta example the failed write leaves the count at 2. Gamma then goes to "system2" and the next run can read it, while registering Beta again tries the next free key. The cost is that a backend that reports each failed write may do so again on each retry, which I accept because the name really is still unsaved.

The final findOrAddGameSystem call now runs whether or not the name was already stored. For a name that has its record this is a lookup. For a stored name whose record could not be made earlier, it is another chance to make one. A name whose write fails still gets its record for this run, as it does now. I insert into the set before raising the count, so if the insertion throws, the key is simply read again next time.

Tests should cover a record made first and then registered, expecting "system0" to hold the name and a second registration to add no key. A backend that refuses one write should show the next name taking the same key and the first name being stored later. I would also pin down that clearing the list forgets what was stored, that a name differing only in case is not written again, and that a refused name with a record raises no message.

@@ -2,6 +2,7 @@
  * Keeps one record per game system and matches the list with the names stored in the settings
  * under numbered keys. Names are cut before lookup and before storage, so an overlong name finds
  * the record it created. The list owns the records, and its name index only points to them.
+ * A record does not mean that its name is stored, so the names known to be stored are kept apart.
  */
 #include "sheet/game_systems.h"
 
@@ -12,12 +13,18 @@
 #include "core/text_compare.h"
 
 #include <new>
+#include <unordered_set>
 
 GameSystemList gameSystemList;
 
 namespace {
 
 constexpr const char* kSection = "GameSystems";
+
+// The names that the settings are known to hold: those read from the keys that
+// gameSystemList.settingsKeysRead counts, and those written successfully. Only registerGameSystem
+// uses it.
+std::unordered_set<std::string, TextNoCaseHash, TextNoCaseEqual> storedNames;
 
 std::string_view cutName(std::string_view name) {
     return name.substr(0, kMaxGameSystemName);
@@ -88,13 +95,23 @@
 }
 
 void registerGameSystem(std::string_view name) {
-    if (name.empty() || gameSystemList.find(cutName(name)))
+    if (name.empty())
         return;
-    // The name becomes a setting value and later part of section names.
-    if (!checkSettingName(name, kMaxGameSystemName))
+    // A list that has read no key, such as a cleared one, knows of no stored name.
+    if (gameSystemList.settingsKeysRead == 0)
+        storedNames.clear();
+    // A record alone does not show that the name is stored, since findOrAddGameSystem makes
+    // records without writing to the settings.
+    const bool hasRecord = gameSystemList.find(cutName(name)) != nullptr;
+    if (hasRecord && storedNames.contains(cutName(name)))
+        return;
+    // The name becomes a setting value and later part of section names. One that already has a
+    // record is refused silently, so that the message does not come up at every registration.
+    const bool accepted = hasRecord ? isValidSettingName(name, kMaxGameSystemName)
+                                    : checkSettingName(name, kMaxGameSystemName);
+    if (!accepted)
         return;
     SettingsBatch settings;
-    bool known = false;
     // Stops at the first empty value. With "system0" and "system1" stored and nothing read yet,
     // the count ends at 2; a new name is then written as "system2" and the count becomes 3.
     for (;; ++gameSystemList.settingsKeysRead) {
@@ -104,12 +121,17 @@
             break;
         findOrAddGameSystem(stored, gameSystemList);
         // No early exit on a match, so the remaining stored names get their records too.
-        known = known || equalTextNoCase(stored, name);
+        storedNames.insert(std::move(stored));
     }
-    if (known)
-        return;
-    writeSetting(settings, kSection, settingsKey(gameSystemList), std::string(name).c_str());
-    ++gameSystemList.settingsKeysRead;
+    // The count moves on only when the key was filled. Otherwise the next name would be written
+    // after a gap, and the next run, which stops at the first empty value, would not read it.
+    if (!storedNames.contains(name) &&
+        writeSetting(settings, kSection, settingsKey(gameSystemList), std::string(name).c_str())) {
+        storedNames.insert(std::string(name));
+        ++gameSystemList.settingsKeysRead;
+    }
+    // A name that could not be stored still gets its record for this run. It is not in
+    // storedNames, so its next registration tries to store it again.
     findOrAddGameSystem(name, gameSystemList);
 }
 
